The two hex panels on the "Tarn Code" page stay at whatever address they last had while the machine steps through code, so watching the bytes at PC, the stack or a pointer register means moving a panel by hand after every stop. Let the user choose, separately for the left and right panels, a 16-bit main register whose address the panel keeps as its first address at every register refresh. By default a panel follows nothing. An address set by a breakpoint program, or a scroll bar moved by hand, ends following for that panel. Following pauses while raw virtual addresses are displayed.

The "Tarn Code" page is built in `wirePanels`, which gives `codePage` its memory source, its T-state counter and its persistence setting, and then puts it into the page layout. Nothing there connects the panels to the registers. The only address that passes through this code is the one `HexPanelSetBaseAddr` forwards, and I know from the rest of the program that breakpoint programs use that service.

The register side already has a good place to hook in. `wirePanelViews` wraps `Panel.Changed`, which is called after every refresh of the register panel, and its body runs the earlier handler and then `display->refresh(Panel)`. The second emulation page therefore stays current after each refresh, while the hex panels get nothing from the same event. That is the whole cause: the event exists, but the code page does not take part in it.

A concrete case shows the difference. Suppose the left panel starts at 0x0000 and a step leaves PC showing `8000`. Today `Changed` updates the register display and the left panel's first address is still 0x0000. With the left panel set to PC, the same refresh parses `8000`, passes 0x8000 to `HexPanelSetBaseAddr` for panel 0, and the panel starts at the instruction about to run. If the right panel is set to SP and SP shows `FFF0`, that refresh also moves it to 0xFFF0.

I need one selector per panel, so each gets a `QComboBox` listing Nothing, PC, SP, HL, DE, BC, IX and IY. Each entry carries the register's tag as item data, and Nothing comes first, so a freshly built box follows nothing and the panels behave as they do now. The alternate registers and the 8-bit ones stay out, because the purpose is to track addresses the running code is using.

The class declaration cannot gain a member, because that would change the header. Storing the choice in the boxes avoids a second copy of the state, and a small helper finds a box by object name from the page widget. That helper returns null for any panel number other than 0 or 1, so `HexPanelSetBaseAddr` still accepts an odd panel number without trouble.

For the address itself I read the register panel's own texts in `eReg` and pass them through `ParseRegisterText`. `wirePanelViews` receives the `RegisterPanel` and not the register file, and the parser is documented to read plain digits, the form the panel shows, as hexadecimal. This also keeps the hex panel in step with the number the user sees beside it. Before the first refresh the texts are empty, which the parser should refuse, and a refused text leaves that panel where it is.

I considered putting the register's byte somewhere in the middle of the panel, or rounding down to a full row. Both need the row width, which arrives through a settings hook, and rounding would make the column of the interesting byte vary from step to step. Making the register's value the first address is easy to predict and is the same operation a breakpoint program performs.

After moving a panel I call `UpdateMemoryWindowContents` on the code page. The ordinary refresh probably fetches the bytes again at each stop as well, but choosing a register in a box happens outside any refresh, and the new address should show its bytes immediately. The call is made only when at least one panel moved, so the default setting adds only two box lookups per register refresh.

Following has to give way when someone sets an address on purpose. If a breakpoint program moves the left panel to 0xC000 while that panel follows PC, the next refresh would pull it straight back and the program's request would be lost. `MainWindow::HexPanelSetBaseAddr` therefore sets that panel's box to Nothing first and then passes the address on. The following code calls the code page's own method directly, so it does not cancel itself.

The scroll bars need the same treatment, but only for movement by the user. I use `actionTriggered`, which Qt emits for dragging, stepping and the wheel, and not for `setValue`. With `valueChanged`, a refresh that only adjusts a bar's range or position could switch following off without anybody touching the bar.

Raw virtual addresses need care. With that box ticked, the displays treat addresses as raw cell indices, while a register holds a Z80 address that goes through paging. A PC of 0x8000 would then place the panel at raw cell 0x8000, which need not be the byte the machine executes. I would rather pause than show a misleading place, so the following code returns early while the flag is set, and the two selectors are disabled so the user can see why nothing moves.

Unticking the raw box should resume following at once, not at the next stop. The existing `toggled` handler in `wirePanels` updates the model and refreshes the memory windows. The new handler is connected later in `wirePanelViews`, so Qt runs it after the model already holds the new value. This relies on `wirePanels` running before `wirePanelViews`, which must already be so, because the latter dereferences `codePage`.

Changing one box re-applies following for both panels. That is harmless: the other panel either follows nothing, and is skipped, or is set again to the register value already shown. Choosing Nothing leaves the panel at its current address and does not send it back to an earlier one. The choice is not stored between sessions, since that would need a new setting and this is a temporary debugging aid.

Tests should pin down that with both boxes at Nothing a register refresh leaves the panels' first addresses alone, and that choosing PC moves the chosen panel at once and again on the next refresh. They should also check that a call to `HexPanelSetBaseAddr` for panel 0 resets only the left box and that its address survives the following refresh. A last case should tick the raw box, change PC and see no movement, then untick it and see the panel arrive at the new PC.

@@ -1,9 +1,15 @@
 // The window's front panels, text I/O and code-window panels: the Emulator2
 // page's Ostrel and Membership Card panels driven by their machines, the
-// "Tarn Code" page's hex panels, and the memory windows that hide while the
-// source is edited.
+// "Tarn Code" page's hex panels, which can each follow a register, and the
+// memory windows that hide while the source is edited.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "ide/CodeWindowPage.h"
 #include "ide/EmulationSession.h"
@@ -20,6 +26,56 @@
 
 namespace {
 
+// What a hex panel of the code page can follow: the register, by its tag,
+// whose value becomes the panel's first address at each register refresh.
+struct FollowChoice {
+  const char* Caption;
+  int Tag;
+};
+constexpr int kFollowNothing = -1;
+// Nothing comes first: index 0 of a box ends the following.
+constexpr std::array<FollowChoice, 8> kFollowChoices{{
+    {"Nothing", kFollowNothing},
+    {"PC", kTagPC},
+    {"SP", kTagSP},
+    {"HL", kTagHL},
+    {"DE", kTagDE},
+    {"BC", kTagBC},
+    {"IX", kTagIX},
+    {"IY", kTagIY},
+}};
+
+// The panels' boxes: 0 the left, 1 the right.
+constexpr int kCodePanels = 2;
+constexpr std::array<const char*, kCodePanels> kFollowBoxNames{"combHexPanelFollowLHS",
+                                                               "combHexPanelFollowRHS"};
+
+// The box of a panel on the code page; null for any other panel.
+QComboBox* followBox(const QWidget* Page, int Panel) {
+  if (Panel < 0 || Panel >= kCodePanels) return nullptr;
+  return Page->findChild<QComboBox*>(kFollowBoxNames[static_cast<std::size_t>(Panel)]);
+}
+
+// Moves each following panel to its register as the register panel shows it.
+// Registers hold Z80 addresses, so nothing moves while the displays take raw
+// ones.
+void followRegisters(CodeWindowPage& Code, const QWidget* Page, const RegisterPanel& Registers) {
+  if (*Code.Source.RawVirtualAddresses) return;
+  bool moved = false;
+  for (int panel = 0; panel < kCodePanels; ++panel) {
+    const QComboBox* box = followBox(Page, panel);
+    const int tag = box ? box->currentData().toInt() : kFollowNothing;
+    if (tag == kFollowNothing) continue;
+    uint32_t address = 0;
+    std::string error;
+    // No text before the first refresh: the panel stays where it is.
+    if (!ParseRegisterText(Registers.eReg[static_cast<std::size_t>(tag)], address, error)) continue;
+    Code.HexPanelSetBaseAddr(panel, address);
+    moved = true;
+  }
+  if (moved) Code.UpdateMemoryWindowContents();
+}
+
 bool isEmulationPage(MainPage P) {
   return P == MainPage::tsEmulation || P == MainPage::tsEmulation2;
 }
@@ -44,6 +100,22 @@
   if (memoryWindows) memoryWindows->Source.PhosphorPersistence = &model_.sbPhosphorPersistence;
   pageLayout(MainPage::tsTarnCode)->addWidget(codePage, 1);
 
+  // What each panel follows; moving a panel's bar by hand ends it.
+  auto* follows = new QHBoxLayout;
+  const std::array<QScrollBar*, kCodePanels> bars{codePage->sbCodeWindowLHS,
+                                                  codePage->sbCodeWindowRHS};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    auto* box = new QComboBox(page(MainPage::tsTarnCode));
+    box->setObjectName(kFollowBoxNames[i]);
+    for (const FollowChoice& choice : kFollowChoices) box->addItem(choice.Caption, choice.Tag);
+    box->setEnabled(!model_.cbMemoryDisplayUsesRawVirtualAddresses);
+    connect(bars[i], &QScrollBar::actionTriggered, box, [box] { box->setCurrentIndex(0); });
+    follows->addWidget(new QLabel(i == 0 ? "Left Panel Follows" : "Right Panel Follows"));
+    follows->addWidget(box);
+  }
+  follows->addStretch(1);
+  pageLayout(MainPage::tsTarnCode)->addLayout(follows);
+
   // Every memory display reads the box at each fetch; ticking it repaints.
   auto* raw =
       new QCheckBox("Memory Display Uses Raw Virtual Addresses", page(MainPage::tsTarnCode));
@@ -54,6 +126,9 @@
     memoryWindows->Source.RawVirtualAddresses = &model_.cbMemoryDisplayUsesRawVirtualAddresses;
   connect(raw, &QCheckBox::toggled, this, [this](bool on) {
     model_.cbMemoryDisplayUsesRawVirtualAddresses = on;
+    // No panel follows a register while the addresses are raw.
+    for (int panel = 0; panel < kCodePanels; ++panel)
+      if (QComboBox* box = followBox(page(MainPage::tsTarnCode), panel)) box->setEnabled(!on);
     memoryWindowsRefresh();
   });
   pageLayout(MainPage::tsTarnCode)->addWidget(raw);
@@ -73,14 +148,24 @@
 
 void MainWindow::wirePanelViews(RegisterPanel& Panel, std::function<void(int, int)> ShowLine) {
   RegisterDisplayEmu2* display = frontPanels->gbRegDisplayEmu2;
-  Panel.Changed = [display, &Panel, shown = std::move(Panel.Changed)] {
+  QWidget* tarnCode = page(MainPage::tsTarnCode);
+  auto follow = [this, tarnCode, &Panel] { followRegisters(*codePage, tarnCode, Panel); };
+  Panel.Changed = [display, follow, &Panel, shown = std::move(Panel.Changed)] {
     if (shown) shown();
     display->refresh(Panel);
+    follow();
   };
   Panel.ConsolesReset = [display, reset = std::move(Panel.ConsolesReset)] {
     if (reset) reset();
     display->resetConsole();
   };
+  // A new choice moves its panel at once, and so does the end of the raw
+  // display (connected after the handler that sets the model's flag).
+  for (int panel = 0; panel < kCodePanels; ++panel)
+    connect(followBox(tarnCode, panel), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            follow);
+  connect(tarnCode->findChild<QCheckBox*>("cbMemoryDisplayUsesRawVirtualAddresses"),
+          &QCheckBox::toggled, this, follow);
   codePage->ShowALineInAnEditor = ShowLine;
   if (memoryWindows) memoryWindows->ShowALineInAnEditor = std::move(ShowLine);
 }
@@ -124,7 +209,10 @@
 }
 
 void MainWindow::HexPanelSetBaseAddr(int Panel, uint32_t Address) {
-  if (codePage) codePage->HexPanelSetBaseAddr(Panel, Address);
+  if (!codePage) return;
+  // The address given here stands: the next refresh must not move the panel.
+  if (QComboBox* box = followBox(page(MainPage::tsTarnCode), Panel)) box->setCurrentIndex(0);
+  codePage->HexPanelSetBaseAddr(Panel, Address);
 }
 
 void MainWindow::Homebrew_VDU_Setup(int Mode) {
